When the string table of the current language is missing, broken or has no entries, the game starts with no texts at all, although it ships a table for another language. It should use the other language's table then, so that the game stays usable.

The constructor of LocalizationManager makes the document an empty object and then parses one table, the one that tableFileFor gives for the requested language. parseFileToFileName leaves the document empty when that file is missing or broken, and the constructor does nothing about it. Every lookup then returns an empty string for as long as that instance lives. This costs more than captions, because callers also ask the table for things like SOUND_PREFIX_PATH and SPLASHSCREEN_LOGO, so sounds and pictures probably go missing too.

The constructor is the right place for the fallback, because it is where the language is turned into a table. Putting it inside parseFileToFileName would break that method's promise that a bad file leaves the document empty, and callers may load a particular file through it. Falling back key by key in getStringForKey would also be wrong: an empty result for a missing key is documented, and it would mix two languages on one screen. I therefore replace the table only as a whole, when the document has no members after the first parse. There are two languages, so a small otherLocal helper names the one to try, written as a switch that returns English for any value outside the enum.

Suppose the Russian table is broken and the English one is sound. Today getStringForKey("ABOUT_TITLE") returns an empty string, and with the fallback it returns the English title. With a sound Russian table the document is not empty, the second parse never happens, and the Russian title comes back as before. A Russian table that lacks only that one key still gives an empty string. If both tables are unusable, the document stays empty, as it does now.

A table that is valid JSON but holds no entries also triggers the fallback, which is sensible because it has nothing to offer. The constructor stores nothing, so the chosen language stays as it is, and the next instance tries that language's own table first. Tests should pin down the fallback in both directions, the single missing key, and the case where neither table can be read.

@@ -18,6 +18,15 @@
   return "";
 }
 
+// The language whose table stands in when the wanted one has no texts to give.
+Local otherLocal(Local local) {
+  switch (local) {
+    case Local::English: return Local::Russian;
+    case Local::Russian: return Local::English;
+  }
+  return Local::English;
+}
+
 }  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
@@ -30,6 +39,12 @@
 LocalizationManager::LocalizationManager(Local local) {
   document.SetObject();
   parseFileToFileName(tableFileFor(local));
+  // The table names pictures and sounds as well as texts, so the game is hardly usable
+  // without one. The other table is taken whole: a single missing key stays missing, and
+  // the two languages never mix. The stored language is left as it is.
+  if (document.ObjectEmpty()) {
+    parseFileToFileName(tableFileFor(otherLocal(local)));
+  }
 }
 
 void LocalizationManager::parseFileToFileName(const std::string& fileName) {
